The fault tests try unusual file names only on documents that exist. Check the same names when the document is not there: the message must show the path unaltered, and the folder must stay empty. Also cover names with a 0x5C trail byte in code page 932, and names with combining accents.

The FaultNames suite is instantiated with four names: Japanese, Hangul, Emoji and AccentsOutside932. FolderIsReportedAsMissing passes the folder from NewTempDir to ExpectMissingMessage, so the path expected there is that of a temporary folder, which is probably plain ASCII. A user whose document has been moved or renamed sees the path in that message, and a Hangul or emoji name could be damaged there without this test noticing.

The names already exist as parameters, so I reuse FaultNames for a second TEST_P instead of writing a loop with its own list. Any name added to the suite is then tried both as a present document and as a missing one. The new test can stand beside the folder test, after the instantiation, because googletest accepts a TEST_P on either side of INSTANTIATE_TEST_SUITE_P. Nothing has to be created and then deleted: NewTempDir returns a new, empty folder, so a path inside it is missing from the start.

Two kinds of name are worth adding. In code page 932 the second byte of both ソ and 表 is 0x5C, the backslash, so code that splits a narrowed path on backslashes cuts such a name in the middle. The present Japanese name, 名称未設定-1 ロゴ.eps, is a weaker probe for that mistake. The other kind writes an accent as a separate combining character. "Logo déjà vu.eps" is 16 UTF-16 units in the present precomposed case and 18 in the decomposed one, so a program that normalises names shows a different string.

For ソフト表.eps the suite has no case today. With the new parameter, the existing test expects the name to be shown as it is, and the new test expects the missing message with the full path ending in ソフト表.eps. The new test must also pin down that nothing is left behind. RemoveDirectoryW succeeds only on an empty folder, so calling it after the run checks for any stray file, not just one with the document's name, and it cleans up as well. I expect the new checks to pass because the program probably handles the path as UTF-16 throughout, but that still has to be confirmed by running them.

@@ -104,7 +104,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, FaultNames,
                          testing::Values(NameCase{"Japanese", L"名称未設定-1 ロゴ.eps"},
+                                         // The second byte of ソ and of 表 in code page 932 is 0x5C, a backslash.
+                                         NameCase{"BackslashTrailByte", L"ソフト表.eps"},
                                          NameCase{"Hangul", L"로고 한글.eps"},
+                                         // Accents as separate combining characters, not to be composed.
+                                         NameCase{"DecomposedAccents", L"Logo de\u0301ja\u0300 vu.eps"},
                                          NameCase{"Emoji", L"logo \U0001F600.eps"},
                                          NameCase{"AccentsOutside932", L"Logo déjà vu.eps"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -123,6 +127,17 @@
 TEST(Faults, FolderIsReportedAsMissing) {
   const std::wstring dir = e2e::NewTempDir();
   ExpectMissingMessage(RunOn(Quoted(dir)), dir);
+}
+
+// A document that is not there (moved or renamed, say): the message gives the path as it was
+// passed, for names inside code page 932 and outside it, and nothing is created in its place.
+TEST_P(FaultNames, AreShownAsTheyAreInTheMessageWhenTheDocumentIsMissing) {
+  const std::wstring dir = e2e::NewTempDir();
+  const std::wstring path = dir + L"\\" + GetParam().file;
+  ASSERT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  ExpectMissingMessage(RunOn(Quoted(path)), path);
+  // Only an empty folder can be removed.
+  EXPECT_TRUE(::RemoveDirectoryW(dir.c_str())) << "something was left in the folder";
 }
 
 // What a device name gives depends on the platform's directory search (under Wine NUL is found
